The catalog tests check cell texts only as whole rows, so a single cell requested by column could differ from its row unnoticed. Have the tests confirm that EntryCell gives the same text as the row, in a PC folder and inside a disk image.

catalog.h declares two ways to get the texts of an entry: EntryCells returns all six cells, and EntryCell returns one of them, for a column from 0 to 5, made alone. Rows calls only EntryCells and joins the result with tabs. Because the single cell is made separately, the two could probably drift apart, for example if a new rule for a column reached only one of them, and these tests would still pass.

The cheapest broad check belongs in the loop in Rows. It already visits each column of each entry in a location, so comparing EntryCell with cells[i] there covers whatever entries a test passes in. I use EXPECT_EQ rather than ASSERT_EQ because Rows returns a vector, and a fatal assertion only compiles in a void function. The failure message carries the PC name and the column, since the helper's line number alone would not identify the entry. The joined strings stay as they are.

Agreement alone does not show that either text is right, and a listing of one folder does not vary the location kind. I therefore also want a test with literal texts for the columns that depend on context. A DIS/VAR file with the protected and archive flags and a V9T9 header should give "/tmp/ti/games.dsk" in column 0 and " PA v9t9" in column 4 of a PC directory. In a disk image the same entry should give "HELLO" and " PA". Column 2 of a floppy image deserves a check too, because its size comes from the disk summary and not from ti.sectors.

Take that image with 720 total sectors. If EntryCell wrongly formatted ti.sectors, which is 0 here, the present checks would not notice, because they never ask for that cell alone. With the new test, anything but "   720" fails. I leave columns outside 0 to 5 untested, since the header promises nothing for them.

@@ -107,6 +107,9 @@
         std::string row;
         for (size_t i = 0; i < cells.size(); ++i) {
             row += (i ? "\t" : "") + cells[i];
+            // The same cell made alone must read as it does in the row.
+            EXPECT_EQ(EntryCell(*e, location, static_cast<int>(i)), cells[i])
+                << e->pcName << " column " << i;
         }
         rows.push_back(row);
     }
@@ -485,6 +488,25 @@
     EXPECT_EQ(EntryCells(name, pc)[3], "DIS/FIX ");
 }
 
+// A cell asked for by its column follows the location and entry kind as the whole row does.
+TEST(CatalogTexts, OneCellMadeAlone)
+{
+    Location pc;
+    Location dsk;
+    dsk.kind = kLocDskImage;
+    CatalogEntry file = Entry("/tmp/ti/games.dsk", "HELLO     ", kKindDisVar, 12,
+                              kFlagProtected | kFlagArchive);
+    file.ti.headerKind = kHeaderV9t9;
+    EXPECT_EQ(EntryCell(file, pc, 0), "/tmp/ti/games.dsk");
+    EXPECT_EQ(EntryCell(file, pc, 4), " PA v9t9");
+    EXPECT_EQ(EntryCell(file, dsk, 0), "HELLO");
+    EXPECT_EQ(EntryCell(file, dsk, 4), " PA");
+
+    CatalogEntry image = Entry("games.dsk", "GAMES", kKindDsk);
+    image.disk.Edit().totalSectors = 720;
+    EXPECT_EQ(EntryCell(image, pc, 2), "   720");
+}
+
 TEST(CatalogTexts, InsideAContainerThePcNameIsTheNameASavedFileGets)
 {
     // Inside an image every entry carries the image's own path as PC name.
